The two dump floors state every line of their text twice: once in a long sum that sizes the block, and once where the text is formatted. The two copies agree only because whoever edits one remembers the other, and a forgotten change leaves the block too small for its text. Each dump line should be stated in one place, with the block's size following from it. The dumped text must stay the same byte for byte. The sizing must stay a cheap pass that formats nothing, because these functions are what the library's printing is timed against.

Both dump functions work in two passes. The first walks the list and adds up `size`, and the second walks it again and formats into a block of that size. Two passes suit a floor, since they cost one allocation and one `fwrite`. The trouble is that the first pass is written as a separate sum of `sizeof` expressions, which repeats nearly every format string of the second pass as its own literal.

Nothing ties the two sets of literals together. The comment in `dumpObjects` says so itself: a line changed in the formatting pass has to be changed in the sum too. The compiler accepts any disagreement, and the result is a block that is too small, or one that is larger than it has to be. The sums are correct today, so I am removing a trap and not a wrong result.

`dumpAttributes` shows how fragile this is. It counts the four limit lines as `4 * sizeof` of the `paramMaxVal` line, which holds only because the labels `paramMinVal`, `paramMaxVal`, `paramMinLen` and `paramMaxLen` are equally long. It also counts `5 * kNumber`, where the fifth number is the flag. Somebody who gives one label a longer name has to know both facts to repair the sum.

I want the calls that format a line to be the only statement of that line, and the size to come from running the same calls against an object that only counts. I call it `Measure`. It has a `line` member that takes the same arguments as the calls to `Cursor::line`, and a `size` member that returns the total. `writeBlock` then takes one callable, runs it with a `Measure`, allocates, and runs it again with a `Cursor`.

The obvious alternative is to call `vsnprintf` with a null buffer in the first pass, which would give the exact length. I reject it because every number and text would then be formatted twice, and these functions exist to show the least work a dump needs. Growing a buffer on demand would also remove the sum, but the header promises a block sized beforehand, and reallocation would change what the floor measures.

`Measure::line` therefore does the same arithmetic as the present sums. It takes the format as a reference to an array of `N` characters, so `N` is what `sizeof` gives for that literal, NUL included. To this it adds one amount per argument: `strlen` for a text and `kNumber` for a number. The format is never interpreted, and the only run-time work that grows with the data is still one `strlen` per text field.

Since the terms are the same, the totals are the same as well. For an empty object list the present code computes `sizeof kBanner`, which is 31, plus 4 for `sizeof " }\n"`, plus 1, which makes 36. With the new lines the banner counts 31 and the closing `" }\n\n"` counts 5, so the total is again 36. The text itself has 34 characters, which leaves room for the NUL after the last line.

An object line works out the same way. The format of the `Oid` line has a `sizeof` of 19, and its number adds 11, so both versions reserve 30 bytes for it. An `oid` of 65535 is cast to `int16_t` and prints as -1, so the line is 18 characters long. The estimate stays an upper bound, and since `fwrite` sends only the bytes up to the cursor, the surplus never shows.

For the attribute limits, each line's `sizeof` is 27, so with its number it takes 38 bytes and the four take 152, before and after. The difference appears when a line changes. If `paramMinVal` became a label four characters longer, the present sum would still count 27 for it, while `Measure` would count 31 with no further edit.

The argument types need some care. The `sid`, `oid` and `paramId` values arrive as `int16_t`, which promotes to `int` and so picks the `int32_t` overload of `room`. The flags are `uint32_t` and have their own overload. A 64-bit number converts equally well to both overloads, so the call is ambiguous and does not compile. That is what I want, because 11 characters would not be enough for such a number.

The banner becomes an ordinary line of the object dump. Today it travels as a prefix with its own length and is copied by `memcpy`, and `dumpAttributes` has to pass `""` and 0 for a prefix it does not have. Once `writeBlock` counts whatever its callable prints, that special path has no purpose. The banner contains no percent sign, so it is safe as a format.

The callables become generic lambdas with an `auto &out` parameter, since they now receive two different types. I also move the lines of one parameter into two `paramLines` overloads, one for `ParamNode` and one for `ParamAttrNode`. They are the longest run of lines in the attribute dump, and with them named, each lambda shows the object's own lines and a one-line loop. The order of the calls does not change, so the text does not either.

Both passes must see the same list, which holds because the callables only read it and nothing else runs between the passes. When `malloc` fails, `writeBlock` still returns false before it writes anything. An attribute list without objects still prints only its closing `}` line, for which `Measure` counts 3 bytes, as the present code does.

The benchmark program already compares what `qelvo_printObj` and `dumpObjects` write to standard error, so a slip in an object line should show there. A test should pin that equality for an empty list, for an object without parameters, and for ids above 32767. For attributes it should cover negative limits such as -2147483648, whose 11 characters use up `kNumber` exactly. It is also worth running the dumps once under an address checker, since equal text alone does not prove that the block was large enough.

@@ -3,9 +3,9 @@
  * Lists are the same circular ones the library uses: records are single calloc blocks hooked in by
  * addTail, and release frees them one by one. Storing pushes the list through CheckingLines into a
  * temporary file that then replaces the target, while loading only allocates a block per line and
- * chains the blocks for releaseChain. Dumps take two passes over the list, one to add up an upper
- * bound for the text and one to format it. Lookups, edits and merges are linear walks from the
- * list's start.
+ * chains the blocks for releaseChain. Dumps take two passes over the list with the same calls, one
+ * to add up an upper bound for the text and one to format it. Lookups, edits and merges are linear
+ * walks from the list's start.
  */
 #include "bench_floors.h"
 
@@ -76,7 +76,30 @@
 // Room for a number in "%d" or "0x%x" beyond its format's own characters.
 constexpr size_t kNumber = 11;
 
-// Formats one line at the cursor; the block was sized for all of them.
+// Adds up an upper bound for the lines that a Cursor formats afterwards. Its line() takes the same
+// calls as Cursor's, so a dump states each line once for both passes. Nothing is formatted here.
+class Measure {
+public:
+    // N is the format's sizeof: its characters, the placeholders among them, and a NUL. What the
+    // placeholders print is counted by room(), so they are slack, and the NULs leave the spare
+    // byte that the last line needs.
+    template <size_t N, class... Args>
+    void line(const char (&)[N], const Args &...args) {
+        size_ += (N + ... + room(args));
+    }
+    size_t size() const { return size_; }
+
+private:
+    static size_t room(const char *text) { return strlen(text); }
+    // Shorter integers promote to int32_t. A 64-bit one is ambiguous between the two and does not
+    // compile, as kNumber would be too small for it.
+    static size_t room(int32_t) { return kNumber; }
+    static size_t room(uint32_t) { return kNumber; }
+
+    size_t size_ = 0;
+};
+
+// Formats one line at the cursor; the block was sized for all of them by a Measure.
 class Cursor {
 public:
     Cursor(char *at, char *end) : at_(at), end_(end) {}
@@ -97,20 +120,47 @@
     char *end_;
 };
 
-// A dump's text: the prefix, then what format writes, in one block of size
-// bytes counted beforehand, written once to standard error.
-template <class Format>
-bool writeBlock(size_t size, const char *prefix, size_t prefixLength, Format format) {
-    char *text = static_cast<char *>(malloc(size));
+// A dump's text in one block, written once to standard error. `lines` makes the line() calls on
+// the object it is given. It runs twice, first with a Measure to size the block and then with a
+// Cursor to fill it, so it must make the same calls both times, and at least one.
+template <class Lines>
+bool writeBlock(Lines lines) {
+    Measure measure;
+    lines(measure);
+    char *text = static_cast<char *>(malloc(measure.size()));
     if (text == nullptr) return false;
-    memcpy(text, prefix, prefixLength);
-    Cursor out(text + prefixLength, text + size);
-    format(out);
+    Cursor out(text, text + measure.size());
+    lines(out);
     // Only the bytes up to the cursor go out, so a size estimated too high costs memory but does
     // not show in the output.
     fwrite(text, 1, static_cast<size_t>(out.at() - text), stderr);
     free(text);
     return true;
+}
+
+// The lines of one parameter in the dump of its family; Out is Measure or Cursor.
+template <class Out>
+void paramLines(Out &out, const ParamNode &param) {
+    out.line(" \t\t \"%s\": { \n", param.name);
+    out.line(" \t\t\t \"paramId\" : \"%d\",\n", static_cast<int16_t>(param.paramId));
+    out.line(" \t\t\t \"paramValue\" : \"%s\",\n", param.value);
+    out.line(" \t\t\t \"paramFlag\" : \"0x%x\"\n", param.paramFlag);
+    out.line(" \t\t },\n");
+}
+
+template <class Out>
+void paramLines(Out &out, const ParamAttrNode &param) {
+    out.line("\t\t \"%s\": { \n", param.name);
+    out.line("\t\t\t \"paramProfile\" : \"%s\",\n", param.profile);
+    out.line("\t\t\t \"paramWebName\" : \"%s\",\n", param.webName);
+    out.line("\t\t\t \"paramValidVal\" : \"%s\",\n", param.validVal);
+    out.line("\t\t\t \"paramValue\" : \"%s\",\n", param.value);
+    out.line("\t\t\t \"paramMinVal\" : \"%d\",\n", param.minVal);
+    out.line("\t\t\t \"paramMaxVal\" : \"%d\",\n", param.maxVal);
+    out.line("\t\t\t \"paramMinLen\" : \"%d\",\n", param.minLen);
+    out.line("\t\t\t \"paramMaxLen\" : \"%d\",\n", param.maxLen);
+    out.line("\t\t\t \"paramFlag\" : \"0x%x\",\n", param.flag);
+    out.line("\t\t },\n");
 }
 
 // The file's lines assembled in one buffer that is written out whenever it
@@ -350,23 +400,8 @@
 }
 
 bool dumpObjects(ObjNode *root) {
-    static const char kBanner[] = "\n @@@ PRINT OBJLIST START @@@\n";
-    // An upper bound, not the exact length: each sizeof also counts a NUL and the format's own
-    // placeholders. The last two terms give 5 bytes, for the 4 characters of the closing " }\n\n"
-    // and the final NUL. A line changed in the formatting pass below has to be changed in this sum
-    // too.
-    size_t size = sizeof kBanner + sizeof " }\n" + 1;
-    for (ObjNode &obj : qelvo::objects(*root)) {
-        size += strlen(obj.name) + 4 * kNumber + sizeof " \t \"%s\": { \n" + sizeof " \t\t \"Sid\" :\"%d\",\n" +
-                sizeof " \t\t \"Oid\" : \"%d\",\n" + sizeof " \t\t \"ObjOper\" : \"%d\",\n" +
-                sizeof " \t\t \"Flag\" : \"0x%x\",\n" + sizeof " \t },\n";
-        for (const ParamNode &param : qelvo::params(obj)) {
-            size += strlen(param.name) + strlen(param.value) + 2 * kNumber + sizeof " \t\t \"%s\": { \n" +
-                    sizeof " \t\t\t \"paramId\" : \"%d\",\n" + sizeof " \t\t\t \"paramValue\" : \"%s\",\n" +
-                    sizeof " \t\t\t \"paramFlag\" : \"0x%x\"\n" + sizeof " \t\t },\n";
-        }
-    }
-    const bool ok = writeBlock(size, kBanner, sizeof kBanner - 1, [root](Cursor &out) {
+    const bool ok = writeBlock([root](auto &out) {
+        out.line("\n @@@ PRINT OBJLIST START @@@\n");
         for (ObjNode &obj : qelvo::objects(*root)) {
             out.line(" \t \"%s\": { \n", obj.name);
             // The ids print as signed 16-bit numbers, so 65535 comes out as -1.
@@ -374,13 +409,7 @@
             out.line(" \t\t \"Oid\" : \"%d\",\n", static_cast<int16_t>(obj.oid));
             out.line(" \t\t \"ObjOper\" : \"%d\",\n", obj.objOper);
             out.line(" \t\t \"Flag\" : \"0x%x\",\n", obj.flag);
-            for (const ParamNode &param : qelvo::params(obj)) {
-                out.line(" \t\t \"%s\": { \n", param.name);
-                out.line(" \t\t\t \"paramId\" : \"%d\",\n", static_cast<int16_t>(param.paramId));
-                out.line(" \t\t\t \"paramValue\" : \"%s\",\n", param.value);
-                out.line(" \t\t\t \"paramFlag\" : \"0x%x\"\n", param.paramFlag);
-                out.line(" \t\t },\n");
-            }
+            for (const ParamNode &param : qelvo::params(obj)) paramLines(out, param);
             out.line(" \t },\n");
         }
         out.line(" }\n\n");
@@ -390,40 +419,12 @@
 }
 
 bool dumpAttributes(ObjAttrNode *root) {
-    // Counts 3 bytes, the closing line's two characters and the final NUL.
-    size_t size = sizeof "}\n";
-    for (ObjAttrNode &obj : qelvo::objects(*root)) {
-        size += strlen(obj.name) + strlen(obj.webName) + kNumber + sizeof "\t \"%s\": { \n" +
-                sizeof "\t\t \"WebName\" :\"%s\",\n" + sizeof "\t\t \"ObjFlag\" : \"0x%x\",\n" + sizeof "\t },\n";
-        for (const ParamAttrNode &param : qelvo::params(obj)) {
-            // The four limit lines have labels of equal length, so one sizeof times 4 covers them.
-            // The fifth number is the flag.
-            size += strlen(param.name) + strlen(param.profile) + strlen(param.webName) + strlen(param.validVal) +
-                    strlen(param.value) + 5 * kNumber + sizeof "\t\t \"%s\": { \n" +
-                    sizeof "\t\t\t \"paramProfile\" : \"%s\",\n" + sizeof "\t\t\t \"paramWebName\" : \"%s\",\n" +
-                    sizeof "\t\t\t \"paramValidVal\" : \"%s\",\n" + sizeof "\t\t\t \"paramValue\" : \"%s\",\n" +
-                    4 * sizeof "\t\t\t \"paramMaxVal\" : \"%d\",\n" + sizeof "\t\t\t \"paramFlag\" : \"0x%x\",\n" +
-                    sizeof "\t\t },\n";
-        }
-    }
-    return writeBlock(size, "", 0, [root](Cursor &out) {
+    return writeBlock([root](auto &out) {
         for (ObjAttrNode &obj : qelvo::objects(*root)) {
             out.line("\t \"%s\": { \n", obj.name);
             out.line("\t\t \"WebName\" :\"%s\",\n", obj.webName);
             out.line("\t\t \"ObjFlag\" : \"0x%x\",\n", obj.objFlag);
-            for (const ParamAttrNode &param : qelvo::params(obj)) {
-                out.line("\t\t \"%s\": { \n", param.name);
-                out.line("\t\t\t \"paramProfile\" : \"%s\",\n", param.profile);
-                out.line("\t\t\t \"paramWebName\" : \"%s\",\n", param.webName);
-                out.line("\t\t\t \"paramValidVal\" : \"%s\",\n", param.validVal);
-                out.line("\t\t\t \"paramValue\" : \"%s\",\n", param.value);
-                out.line("\t\t\t \"paramMinVal\" : \"%d\",\n", param.minVal);
-                out.line("\t\t\t \"paramMaxVal\" : \"%d\",\n", param.maxVal);
-                out.line("\t\t\t \"paramMinLen\" : \"%d\",\n", param.minLen);
-                out.line("\t\t\t \"paramMaxLen\" : \"%d\",\n", param.maxLen);
-                out.line("\t\t\t \"paramFlag\" : \"0x%x\",\n", param.flag);
-                out.line("\t\t },\n");
-            }
+            for (const ParamAttrNode &param : qelvo::params(obj)) paramLines(out, param);
             out.line("\t },\n");
         }
         out.line("}\n");
